Let a reload machine be built while the one before it is still alive. Today, once a newer machine exists, the older one moves its clock and reports its times against the newer machine's start, and destroying the older one leaves the newer one without a time source or log sink. Each machine should count from its own start, and destroying a replaced machine should leave its successor's clock and log alone. Also, a ports-errdisabled time that lies before the life's start should be reported unchanged, so that an unset time compares equal between lives.

The file keeps one number for all machines, `nextLife`, the moment at which the next life begins. The constructor initialises `now_` from it and then advances it by twice `SwitchPlan::reloadDelay`. After that nothing records where this particular machine started. `moveTo` and `written` both recover the start by computing `nextLife - 2 * SwitchPlan::reloadDelay`, which is right only while this machine is the last one built.

The destructor makes the same assumption in another form. It calls `Ryx::logSinkIs( nullptr )` and `Ryx::timeSourceIs( nullptr )` unconditionally, so it clears whatever is registered at that point, even if a later constructor has already registered its own machine. Strictly sequential use hides this. However, an ordinary statement such as assigning a fresh `std::make_unique< RyxReload >( plan )` to a pointer that still owns the old machine builds the new one first and destroys the old one second.

With a delay of 300 seconds the effect is easy to follow. The first machine starts at 0 and `nextLife` becomes 600. The second starts at 600 and `nextLife` becomes 1200. If the first machine is now asked for `written()`, it computes its start as 1200 minus 600, which is 600. A port held at process time 0 is then reported at -600, and a ports-errdisabled time of 300 is reported as -300. With a start that belongs to the machine itself, the two values are 0 and 300, the same as before the second machine existed.

`moveTo` goes wrong in the same way. Called with 225 on the first machine after the second is built, it sets `now_` to 825 instead of 225. If the first machine is then destroyed, the second is left with neither time source nor sink, although it is the only machine still alive.

The remedy is to remember the start per machine instead of deriving it backwards from a shared counter. The natural home would be a data member next to `now_`, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep a small register in the unnamed namespace, `MachineLives`, which maps a machine's address to its `MachineLife`. The counter moves into that register, and so does the rule that a life takes two reload delays.

I also consider deriving the start from `now_` by rounding it down to a multiple of two delays. That needs no register, but it relies on floating-point division landing on the right side of a boundary and on `now_` never leaving its stretch. An explicit record has neither condition and reads more plainly.

`MachineLife` holds the start and offers the two conversions that the file needs. `at` turns an offset into process time for `moveTo`, and `since` turns process time into an offset for `written`. With both directions in one place, the arithmetic is no longer repeated at each use, and neither conversion depends on how many machines are built later.

`since` also settles a smaller problem in the last line of `written`. `portsErrdisabledWhen()` has the start subtracted whether or not anything has set it. If the unset value is 0, which is probable, the first life reports 0, the second reports -600 and the third -1200, although the three machines are in the same state. That contradicts the purpose stated in the comment, namely that lives can be compared with each other.

A life's objects are created by its own constructor, so a time earlier than the life's start cannot be an event of that life. `since` returns such a value as it stands, so an unset 0 is reported as 0 in every life, and a negative-infinity marker would survive too. I prefer this to testing `portsErrdisabled()`, because that flag may be false again after the ports are released while the time is still meaningful. A time at or after the start is still reported as the difference. The held times go through the same function, and since they are set during the life I expect nothing but the plain difference there.

For the destructor, the register remembers the newest machine, which is the one that last took over the time source and the log sink. The destructor clears both only if `isNewest( this )` holds, and then ends its own life. In the 300-second example, destroying the first machine leaves the second one registered. Destroying the second one clears both, as happens today when only one machine exists.

If the newer machine is destroyed first, the older one does not get the time source back. Handing it back would move the process time from 600 or later to somewhere in the first life, and I do not expect the activity clock to cope with that. Likewise, a replaced machine is there to be read and destroyed, not driven further. `moveTo` computes the right `now_` for it, but `handleTime` still works from the registered time source, which is the successor's.

Two details of the register need care. The first is a constructor that throws after its life has begun: no destructor runs, its entry stays behind, and a later machine may be given the same address. `begin` therefore erases any entry for that address before it adds the new one. The second is static storage. A map needs a real constructor and destructor, unlike the plain counter, so `lives()` creates the register on first use. That use is inside a machine's constructor, so the register is complete before the machine is and is destroyed after it.

The comments have to follow the code. The one above the constructor names `nextLife`, and its count of fields and extra objects does not match the initialiser list, so I correct the count while rewriting that sentence. The remark about lives starting at 0, 2D and 4D moves to `begin`, where the counter now advances. The comments in `moveTo` and `written` describe the backwards subtraction and need new text.

A test should build one machine, run it through a release and keep its `written()` result. It should then build a second machine and check that the first still gives the same held times and the same `portsErrdisabledWhen`. Next it should destroy the first and check that the second can still be moved and still collects its announcements. A last check should compare `portsErrdisabledWhen` of two fresh machines from different lives, which should be equal. For a machine used alone, the times at or after its start and the clearing in the destructor stay as they are.

@@ -6,13 +6,92 @@
 #include <Ryx/Activity>
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
 namespace {
 
-// When the next life begins.
-Ryx::Seconds nextLife = 0;
+// One machine's stretch of the process's time. It converts between the process's time and the time
+// since the machine's own start.
+class MachineLife {
+ public:
+   explicit MachineLife( Ryx::Seconds start )
+         : start_( start ) {
+   }
+
+   // The process's time when this life is t seconds old.
+   Ryx::Seconds
+   at( Ryx::Seconds t ) const {
+      return start_ + t;
+   }
+
+   // How old this life is at the process's time when. The objects of a life are made by its
+   // machine, so a time before the start is no event of this life but the value of a time that was
+   // never set. It is returned as it is, which makes it the same in every life.
+   Ryx::Seconds
+   since( Ryx::Seconds when ) const {
+      return when < start_ ? when : when - start_;
+   }
+
+ private:
+   Ryx::Seconds start_;
+};
+
+// The lives of all machines that are alive. A machine keeps its own life until it is destroyed, so
+// it counts from its own start even when its successor is already built.
+class MachineLives {
+ public:
+   // Begins the life of machine, which becomes the newest one. Each life takes two reload delays,
+   // so the next machine's clock starts after everything this one can schedule: with a delay of D,
+   // lives start at 0, 2D, 4D and so on.
+   MachineLife
+   begin( RyxReload const* machine ) {
+      MachineLife const life( next_ );
+      next_ += 2 * SwitchPlan::reloadDelay;
+      // A constructor that throws leaves its entry behind, and a later machine can get the same
+      // address, so an old entry is dropped first.
+      lives_.erase( machine );
+      lives_.emplace( machine, life );
+      newest_ = machine;
+      return life;
+   }
+
+   // Ends the life of machine. An older machine does not become the newest one again, because the
+   // process's time would have to run backwards for it.
+   void
+   end( RyxReload const* machine ) {
+      lives_.erase( machine );
+      if ( isNewest( machine ) ) {
+         newest_ = nullptr;
+      }
+   }
+
+   MachineLife
+   of( RyxReload const* machine ) const {
+      return lives_.at( machine );
+   }
+
+   // Whether no other machine was built after this one.
+   bool
+   isNewest( RyxReload const* machine ) const {
+      return newest_ == machine;
+   }
+
+ private:
+   // When the next life begins.
+   Ryx::Seconds next_ = 0;
+   RyxReload const* newest_ = nullptr;
+   std::map< RyxReload const*, MachineLife > lives_;
+};
+
+// Made on first use, which is in the constructor of the first machine, so it outlives every
+// machine, even one with static storage.
+MachineLives&
+lives() {
+   static MachineLives all;
+   return all;
+}
 
 // Collects every key the iterator yields and sorts it, so written() lists collections in an order
 // that does not depend on how the collection iterates; an iterator that yields nothing gives an
@@ -30,11 +109,11 @@
 
 } // namespace
 
-// now_ starts at nextLife, the start of this life; mounts_ holds the same pointers as the six
-// member fields, plus five objects that are reached only through mounts_.
+// now_ starts at the start of this machine's life, which begins here; mounts_ holds the same
+// pointers as the seven member fields, plus four objects that are reached only through mounts_.
 RyxReload::RyxReload( SwitchPlan const& plan )
       : plan_( plan ),
-        now_( nextLife ),
+        now_( lives().begin( this ).at( 0 ) ),
         mlagConfig_( Ryx::make< Mlag::Config >( "config" ) ),
         mlagStatus_( Ryx::make< Mlag::Status >( "status" ) ),
         ethPhyIntfStatus_( Ryx::make< Interface::AllEthPhyIntfStatusDir >( "phyStatus" ) ),
@@ -53,10 +132,8 @@
                  Ryx::make< Mlag::ProtoStatus >( "proto" ),
                  lagInputConfig_,
                  Ryx::make< Lacp::Config >( "lacp" ) } {
-   // Each life takes two reload delays, so the next machine's clock starts after everything this
-   // one can schedule: with a delay of D, lives start at 0, 2D, 4D and so on.
-   nextLife += 2 * SwitchPlan::reloadDelay;
-   // This machine is the process's time source and log sink until its destructor clears both.
+   // This machine becomes the process's time source and log sink, even if an earlier machine is
+   // still alive. It stays both until a later machine takes over or its destructor clears them.
    Ryx::timeSourceIs( this );
    Ryx::logSinkIs( this );
    configure();
@@ -80,8 +157,13 @@
       machine_->ryxDoZombieReactors( true );
       machine_ = nullptr;
    }
-   Ryx::logSinkIs( nullptr );
-   Ryx::timeSourceIs( nullptr );
+   // If a later machine is already built, the time source and the log sink are that machine's and
+   // have to stay.
+   if ( lives().isNewest( this ) ) {
+      Ryx::logSinkIs( nullptr );
+      Ryx::timeSourceIs( nullptr );
+   }
+   lives().end( this );
 }
 
 void
@@ -146,10 +228,10 @@
 
 void
 RyxReload::moveTo( Ryx::Seconds t ) {
-   // t counts from this life's start: the constructor has already added 2D to nextLife, so
-   // subtracting 2D gives that start back; handleTime then delivers whatever is due at the new
-   // now_.
-   now_ = nextLife - 2 * SwitchPlan::reloadDelay + t;
+   // t counts from the start of this machine's own life, whether or not a later machine is already
+   // built; handleTime then delivers whatever is due at the time source's present time, which is
+   // the new now_ unless a later machine has taken over.
+   now_ = lives().of( this ).at( t );
    Ryx::activityManager()->clock()->handleTime();
 }
 
@@ -171,12 +253,12 @@
 
 Written
 RyxReload::written() const {
-   // The same start as in moveTo, so every time in the result is relative to this life and lives
-   // can be compared with each other.
-   Ryx::Seconds const start = nextLife - 2 * SwitchPlan::reloadDelay;
+   // The same life as in moveTo, so the times in the result count from this machine's own start and
+   // lives can be compared with each other, even when a later machine is already built.
+   MachineLife const life = lives().of( this );
    Written result;
    for ( auto it = mounts_.mlagissuCause->intfStatusIteratorConst(); it; ++it ) {
-      result.held.push_back( { it.key(), it->value().when - start } );
+      result.held.push_back( { it.key(), life.since( it->value().when ) } );
    }
    // Sorted by id, so the held list does not depend on the cause collection's iteration order.
    std::sort( result.held.begin(), result.held.end(), []( auto const& a, auto const& b ) {
@@ -192,7 +274,9 @@
    }
    result.announced = announced_;
    result.portsErrdisabled = mounts_.mlagProtoStatus->portsErrdisabled();
-   result.portsErrdisabledWhen = mounts_.mlagProtoStatus->portsErrdisabledWhen() - start;
+   // This time may not be set yet; since then returns the unset value itself, not an offset that
+   // would differ from life to life.
+   result.portsErrdisabledWhen = life.since( mounts_.mlagProtoStatus->portsErrdisabledWhen() );
    return result;
 }
 
